The exhaust pair test spells out the first animation frame separately from the other eighteen, and the two copies check different things: from the second frame on, the first puff's y and colour go unchecked. Check both puffs the same way on all nineteen frames, without the duplicated sequence.

The exhaust test runs the same sequence twice. It clears the back buffer, calls Draw_Exhaust and checks positions and colours once for frame 0, then does it again in a loop for n from 1 to 18. The two copies have drifted apart. The frame 0 block reads the colour under both puffs and checks second->curr_frame, while the loop reads the colour under second only, never compares first->y and leaves curr_frame alone. A drawer that stopped showing the first puff after its first frame would pass these lines.

The separate block isn't needed, because the expected positions are already linear in n. At n = 0, -5 - 3.0f * n is -5, 5 - 3.0f * n is 5 and 6 + 3.0f * n is 6, which are exactly the starting offsets. Starting the loop at 0 therefore states the rule that nothing moves on the first frame, with no branch. I prefer this to a helper that both copies call, since that would keep two call sites for one sequence. Both colour checks now read at the entry's own position, so a small Drawn_At overload taking the entry saves repeating its x and y.

No existing check may get weaker. The old block reads the colours at the literal points (-5, 6) and (5, 6), whereas the loop reads wherever the entries are, so first->y has to be compared too; otherwise a wrong y would go unnoticed. The check that second->curr_frame is 1 becomes (n + 1) % 19, which gives 1 at n = 0 and 0 at n = 18, when the pair is freed. That agrees with the state checks after the loop.

At n = 18 the present lines expect first->x at -59 and second at (-49, 60), and they read EXHAUST + 18 under second alone. The new lines also expect first->y at 60 and the same colour under first. The puffs stay 10 pixels apart in x, so each colour read should land on its own puff, provided the sprites are narrower than that, which they probably are. Only the test changes, and the drawer is called nineteen times as before.

@@ -31,6 +31,8 @@
   static unsigned char Drawn_At(float x, float y) {
     return Back_Buffer().At(static_cast<int>(halfwidth + x), static_cast<int>(halfheight + y));
   }
+  // The same at the entry's own position.
+  static unsigned char Drawn_At(const BOB_TYP& entry) { return Drawn_At(entry.x, entry.y); }
 };
 
 struct PoolCase {
@@ -159,23 +161,19 @@
   first->xv = second->xv = 1;
   first->yv = second->yv = -2;
 
-  Clear_Back_Buffer();
-  Draw_Exhaust();
-  EXPECT_FLOAT_EQ(first->x, -5);
-  EXPECT_FLOAT_EQ(second->x, 5);
-  EXPECT_EQ(Drawn_At(-5, 6), EXHAUST);
-  EXPECT_EQ(Drawn_At(5, 6), EXHAUST);
-  EXPECT_EQ(second->curr_frame, 1);
-
-  for (int n = 1; n < 19; ++n) {
+  for (int n = 0; n < 19; ++n) {
     ASSERT_EQ(first->state, 1) << "frame " << n;
     Clear_Back_Buffer();
     Draw_Exhaust();
+    // Both stay put on frame 0; on each later frame
     // x: (x - own xv) - ship xv = x - 3; y: (y + 2) + 1 = y + 3.
     EXPECT_FLOAT_EQ(first->x, -5 - 3.0f * n);
+    EXPECT_FLOAT_EQ(first->y, 6 + 3.0f * n);
     EXPECT_FLOAT_EQ(second->x, 5 - 3.0f * n);
     EXPECT_FLOAT_EQ(second->y, 6 + 3.0f * n);
-    EXPECT_EQ(Drawn_At(second->x, second->y), EXHAUST + n);
+    EXPECT_EQ(Drawn_At(*first), EXHAUST + n);
+    EXPECT_EQ(Drawn_At(*second), EXHAUST + n);
+    EXPECT_EQ(second->curr_frame, (n + 1) % 19);
   }
   EXPECT_EQ(first->state, 0);
   EXPECT_EQ(second->state, 0);
